In the Corvo acquisition tests, each request is sent through a hand-written expression that also advances `m_seq`, and longer waits are written as loops of step counts. A reader has to multiply, for example 400 by 5 ms, to learn how long a wait lasts, and has to trust that each sender advances the number in the same way. Sending a numbered request and letting a stated time pass should each be expressed once and read directly in milliseconds. The requests, the clock steps and the existing checks must stay exactly as they are.

The same two actions are spelled out in `Run()`, in the test that sends 0x26 and then 0x08 to an armed panel, and in the lock test that sends 0x32. The first action is `EXPECT_TRUE(Send(Request(m_seq++, ...)))`, which builds a request with the next number, sends it and checks that the send succeeds. The second is a `for` loop around `EXPECT_TRUE(Advance(...))`, which moves the clock in small steps. Neither is wrong today, but both are copied wherever a test needs finer control than `Run()` gives.

The send expression matters because the increment of `m_seq` is a side effect buried inside an argument. A new test that forgets the `++` would repeat a number, and the comment on `m_seq` can only ask `Run()` and the tests to share it properly. The wait loops matter because the duration is not written in the code: it is the product of a loop bound and a step, and each of the three loops needs a comment to state or derive the total.

I give the fixture two small helpers. `Ask()` takes a command and a payload, takes the next number from `m_seq`, and keeps the `EXPECT_TRUE` around `Send`. `Elapse()` takes a total and a step in milliseconds and keeps the `EXPECT_TRUE` around every `Advance`. `Run()` uses both, so the ordinary path and the tests that time things themselves go through the same code.

An obvious alternative is to give `Run()` extra parameters for the duration and the step. That does not suit the armed test, because it sends 0x26, waits 200 ms, checks for two frames, and only then sends 0x08 while the panel still waits for its exposure. `Run()` also clears the sink and the log before it sends, and a second clearing in the middle of that test would discard what it has just gathered. For that reason `Ask()` clears nothing, and the clearing stays with its present callers.

I also keep the step as an explicit argument instead of reducing a wait to one large `Advance`. In the armed test the 5 ms step bounds how late an answer can be logged, and the accepted range of 1100 to 1105 ms rests on it. In the lock test the same step is the tolerance around the 700 ms between the two answers. A fixed step inside the helper would either weaken those timing checks or make `Run()` take many more steps than it does now.

The values work out the same. In `Run()`, the loop makes 20 calls of `Advance(100)`; `Elapse(2000, 100)` starts at 0 and stops once 2000 is reached, which is also 20 calls of `Advance(100)`. In the armed test, 400 calls of `Advance(5)` become `Elapse(2000, 5)`, and in the lock test 200 calls become `Elapse(1000, 5)`. For the numbering, if `m_seq` is 2 when the armed test sends 0x26, that request carries 2 and the following 0x08 carries 3, both before and after the change.

One edge case is a total that is not a multiple of the step: `Elapse(12, 5)` would make three steps and pass 15 ms. All three waits divide evenly, so I state the multiple as a condition in the helper's comment rather than add a shorter last step that no test needs. The other consequence is that a failed send or advance is reported at the helper's line instead of the line in the test. `Run()` already behaves that way for its own callers, and the failing test is still named, so I accept it.

The comment on `m_seq` has to change too, since it speaks of tests that call `Send` themselves. The comments beside the three waits lose their arithmetic and keep the reason for each duration or step. I see no need for a new test, because the assertions already there pin the behaviour: the two frames after 200 ms, the third frame's 0x86, the three log entries of the lock and the timing limits all depend on the same sends and steps.

@@ -60,10 +60,9 @@
         // streamed at least 8.
         sink.Clear();
         panel->ClearLog();
-        EXPECT_TRUE(Send(Request(m_seq++, command, payload)));
-        // 20 steps of 100 ms make the 2 s. Whatever the panel sends later is missing from the
-        // result.
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(Advance(100));
+        Ask(command, payload);
+        // Whatever the panel sends after these 2 s is missing from the result.
+        Elapse(2000, 100);
         std::vector<Got> out;
         for (const Bytes& f : sink.Frames()) {
             // The command channel's frames only: image data goes apart.
@@ -104,8 +103,21 @@
         ASSERT_TRUE(panel->SetFields(SimCorvoBlock::User, fields));
     }
 
-    // Number of the next request. Run() and the tests that call Send themselves share it, so the
-    // numbering goes on without a gap between them.
+    /// Sends request `command` with `payload` under the next number. It clears no record, so a
+    /// test can send a second request in the middle of an exchange.
+    void Ask(uint8_t command, const Bytes& payload)
+    {
+        EXPECT_TRUE(Send(Request(m_seq++, command, payload)));
+    }
+    /// Lets `totalMs`, a multiple of `stepMs`, pass in steps of `stepMs`. The step bounds how late
+    /// something that falls due on the way can go.
+    void Elapse(uint32_t totalMs, uint32_t stepMs)
+    {
+        for (uint32_t passed = 0; passed < totalMs; passed += stepMs) EXPECT_TRUE(Advance(stepMs));
+    }
+
+    // Number of the next request. Ask() alone takes it, for Run() and for the tests that send by
+    // themselves, so the numbering goes on without a gap between them.
     uint8_t m_seq = 1;
 };
 
@@ -312,17 +324,17 @@
     panel->ClearLog();
     // Sent by hand because Run() would let 2 s pass, and the switch-off has to arrive while the
     // panel still waits for its exposure.
-    EXPECT_TRUE(Send(Request(m_seq++, 0x26, {0x00, 0x64})));
+    Ask(0x26, {0x00, 0x64});
     EXPECT_TRUE(Advance(200));
     EXPECT_EQ(sink.Frames().size(), 2u);
     // Armed: the switch-off is refused, and the exposure still comes.
-    EXPECT_TRUE(Send(Request(m_seq++, 0x08, {0, 5, 0, 0, 0, 0})));
+    Ask(0x08, {0, 5, 0, 0, 0, 0});
     EXPECT_TRUE(Advance(100));
     ASSERT_EQ(sink.Frames().size(), 3u);
     EXPECT_EQ(sink.Frames()[2][9], 0x86);
-    // 2 s in 5 ms steps. The step bounds how late an answer can be logged, hence the 1100 to 1105
-    // ms accepted below.
-    for (int i = 0; i < 400; ++i) EXPECT_TRUE(Advance(5));
+    // The 5 ms step bounds how late an answer can be logged, hence the 1100 to 1105 ms accepted
+    // below.
+    Elapse(2000, 5);
     const std::vector<SimCorvoLogEntry> log = panel->Log();
     uint32_t requested = 0;
     std::vector<uint32_t> acq2Answers;
@@ -348,10 +360,9 @@
 {
     Plan([](SimCorvoAcquisition& p) { p.lockSecondAnswerMs = 700; });
     panel->ClearLog();
-    EXPECT_TRUE(Send(Request(m_seq++, 0x32, {0x4E, 0x20, 0x00, 0x00})));
-    // 200 steps of 5 ms are 1000 ms, enough for the second answer at 700 ms; the 5 ms step is also
-    // the tolerance below.
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(Advance(5));
+    Ask(0x32, {0x4E, 0x20, 0x00, 0x00});
+    // Long enough for the second answer at 700 ms; the 5 ms step is also the tolerance below.
+    Elapse(1000, 5);
     const std::vector<SimCorvoLogEntry> log = panel->Log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].payload, (Bytes{0x4E, 0x20, 0x00, 0x00})) << "the value bytes are kept in the log";
